While an update is in its "Applying" phase, the progress counters stay at the values the step before it left, so the bar shows a finished job while files are still being replaced and removed. On a large build that looks like a hang. The counters should start again for this phase and advance, in bytes, as written files go into place and as files the new build no longer lists are dealt with, ending exactly at the total. A repair should count the files it drops in the same way. What is replaced, removed or reported as an error stays the same.

An update calls phase("Applying") at the start of apply() and then records the touched paths, renames the written files into place and removes what the old build alone listed. None of that touches _control. The finishing step runs directly before apply(), and it is the one that calls _control.resetProgress(bytes) with the summed sizes of the written files. Whatever it left in done and total is therefore what a progress display reads for the whole applying phase.

Take an update that writes two files of 600 and 400 bytes and drops an old file of 200 bytes. The finishing step sets total to 1000 and, once its files are complete, done has probably reached 1000 as well. Today apply() leaves 1000 of 1000 standing through both renames and the removal. With the new behaviour it starts at 0 of 1200, goes to 600 and 1000 with the renames, and reaches 1200 when the old file has been handled.

The unit has to be bytes. The finishing step already counts in file sizes, and JobControl keeps networkBytes for the speed beside done and total, so a display most likely formats all of these as byte amounts. Counting files would suit renames better, because a rename costs about the same whatever the size, but the counters would then change meaning in the middle of a job. Byte weights make the bar move unevenly, which I accept.

The total needs the dropped files before any of them is removed, and the present code works out that set twice: once to fill touched, and again in the removal loop through _target.find. Adding a third copy of the condition to sum the sizes would invite the three to drift apart. I prefer to gather the entries once at the top of apply() and use that list for the record, the total and the removal. The helper that builds it can live in an anonymous namespace, since it needs only the two manifests and no member of Job, so the class declaration stays as it is.

The list holds pointers into _installed.files. That is safe because nothing in apply() changes _installed between building the list and walking it. The list stays empty when _hasInstalled is false, which keeps the present guard: without an installed record, no old file is named in the record and none is removed.

A repair needs separate thought. It also reaches the removal loop, but it does not enter the branch that calls phase("Applying") in apply(). Resetting the counters there would throw the bar back to zero with no new phase to explain it. Adding to done without raising total would push done past the total. So for a repair the sizes of the dropped files belong in the total that the finishing step sets, and the removal loop then adds its share.

For example, a repair that rewrites files totalling 500 bytes and drops one of 300 bytes has a total of 500 today, and the removal is not counted. With the change the total is 800 from the start of the finishing step, done should stand at 500 when that step ends, and the removal brings it to 800. An update must not get this extra amount in the finishing step, because it counts the same files again in its own fresh total.

The removal loop skips an entry with continue when its path is not a regular file, for instance because the player already deleted it or a link is in its place. If only real removals advanced done, the bar would stop short in exactly those folders. I therefore turn the skip into a condition around the removal and add the size after it in either case. The size comes from the installed manifest, the same source as the total, so a file that has since grown or shrunk on disk cannot unbalance the sum. The rule that a link is never followed to remove anything still rests on the same isRegular test.

On the rename side, done advances only after a successful rename, next to the line that notes the touched folder. A failed rename returns before it, so the counters never claim a file that is not in place. Files whose content is unchanged only get their mode checked, and I leave them out of the total. Counting them would show nearly the full build size for a small update, which would mislead more than a short pause between two renames.

I reset the counters before recordTouched rather than after it. That call writes a durable record and can take a moment, and the phase text has already changed by then, so the bar should be back at zero at that point. The record still receives the same paths: the written target files and the files only the old build lists. It is still written before the first game file changes.

Some steps stay uncounted: syncing the touched folders and writing the new installed manifest. The folder syncs come between the renames and the removals, and the manifest is written after done has reached total. Giving them invented byte weights would make the figures less honest. For an update that drops nothing, the total in this phase equals the sum of the written files, which is the total the finishing step had already set, so the final figures do not move in that case.

A test should run an update that replaces some files and drops others, and check that done equals total at the end and that total is the sum of both groups. A second case should delete one of the dropped files beforehand and expect the same final figures. A third should run a repair whose installed build lists a file that the target lacks and check that done ends at total without exceeding it. An update with no installed record should end with the written sizes alone.

@@ -3,12 +3,38 @@
 
 #include "File.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 // Applying: the written files made durable, renamed into place, the files the old build
 // alone listed removed, and the new build recorded as installed.
 
 namespace orv::dl {
+
+namespace {
+
+// The files the installed build lists and the target does not; they point into installed.
+std::vector<const FileEntry *> filesToRemove(const Manifest &installed, const Manifest &target)
+{
+    std::vector<const FileEntry *> files;
+    for (const FileEntry &file : installed.files) {
+        if (!target.find(file.path))
+            files.push_back(&file);
+    }
+    return files;
+}
+
+// Their share of the progress, by the sizes in the manifest.
+int64_t bytesOf(const std::vector<const FileEntry *> &files)
+{
+    int64_t bytes = 0;
+    for (const FileEntry *file : files)
+        bytes += int64_t(file->size);
+    return bytes;
+}
+
+} // namespace
 
 bool Job::finishFiles()
 {
@@ -23,6 +49,10 @@
             bytes += int64_t(_target.files[i].size);
         }
     }
+    // A repair removes files without starting a new count, so they are part of this one;
+    // an update counts them in apply().
+    if (_kind == Kind::Repair && _hasInstalled)
+        bytes += bytesOf(filesToRemove(_installed, _target));
     _control.resetProgress(bytes);
     parallelFor(files.size(), [&](size_t n) {
         const FileEntry &file = _target.files[files[n]];
@@ -49,18 +79,23 @@
 
 bool Job::apply()
 {
+    std::vector<const FileEntry *> obsolete;
+    if (_hasInstalled)
+        obsolete = filesToRemove(_installed, _target);
     if (_kind == Kind::Update) {
         phase("Applying");
         // Recorded before the first game file changes, so an interruption from here on is known.
         std::set<std::string> touched;
+        int64_t bytes = bytesOf(obsolete);
         for (size_t i = 0; i < _target.files.size(); ++i) {
-            if (!_writePaths[i].empty())
+            if (!_writePaths[i].empty()) {
                 touched.insert(_target.files[i].path);
+                bytes += int64_t(_target.files[i].size);
+            }
         }
-        for (const FileEntry &file : _installed.files) {
-            if (_hasInstalled && !_target.find(file.path))
-                touched.insert(file.path);
-        }
+        for (const FileEntry *file : obsolete)
+            touched.insert(file->path);
+        _control.resetProgress(bytes);
         if (!recordTouched(touched))
             return false;
     }
@@ -78,6 +113,7 @@
                 return false;
             }
             touchedFolders.insert(parentOf(file.path));
+            _control.done += int64_t(file.size);
         } else if (_writePaths[i].empty()) {
             File existing;  // unchanged content; the mode may still have changed
             if (existing.open(_game, file.path, File::Mode::Read))
@@ -88,16 +124,16 @@
         _game.sync(folder);
 
     // Files the old build listed and the new one does not go; anything else stays.
-    if (_hasInstalled) {
-        for (const FileEntry &file : _installed.files) {
-            if (_target.find(file.path) || !_game.status(file.path).isRegular)
-                continue;  // a link, also one on the way, is never followed to remove anything
-            _game.removeFile(file.path);
-            for (std::string folder = parentOf(file.path); !folder.empty(); folder = parentOf(folder)) {
+    for (const FileEntry *file : obsolete) {
+        // A link, also one on the way, is never followed to remove anything.
+        if (_game.status(file->path).isRegular) {
+            _game.removeFile(file->path);
+            for (std::string folder = parentOf(file->path); !folder.empty(); folder = parentOf(folder)) {
                 if (!_game.removeEmptyFolder(folder))
                     break;
             }
         }
+        _control.done += int64_t(file->size);  // also when there was nothing to remove
     }
 
     const std::string temporary = _stateFolder + "/installed.manifest.tmp";
